The codec tests never exercise the caller's element limit on element vectors. Cover a vector that exactly meets the limit and vectors that exceed it, including the error text and the caller's output, so that a regression in this bound on untrusted input gets caught.

The summary comment says what the reader cases check for element vectors: that they end on an element boundary. It says nothing about how many elements a caller accepts. `tls::read_vector_of` takes an optional `max_count` and a `too_many` text for exactly that purpose, and its default is `SIZE_MAX`, so a call without those arguments never reaches the refusal. An off-by-one in the comparison, or a wrong error text, would pass unnoticed.

I want a separate test next to the presence byte test rather than a longer boundary test, because the limit is its own rule with its own error. The error text belongs to the caller, so the test supplies one, `kTooMany`, that differs from the codec's own messages. A match then proves that the supplied text comes back. The summary comment has to mention the limit too, or it would understate what the reader cases cover.

The edge is where the count equals the limit. The body `0x00 0x01 0x00 0x02` behind the header `0x04` holds the items 1 and 2. With a limit of 2 the read must succeed and give both items. With a limit of 1 the same bytes must fail with "too many items". A second input, `0x03 0x00 0x01 0x00`, holds one item and a stray byte. Without a limit it fails with `kEndedEarly`, because the second item is cut short. With a limit of 1 it must report "too many items" instead, since the codec compares the count with the limit before it reads another element.

The codec also counts the elements before it clears the output vector, so a refused read leaves `out` as it was. I reuse the `out` filled by the successful read and expect it to hold 1 and 2 after each refusal. I do not pin the position of the outer reader after a refusal, because the limit makes no promise about it.

@@ -2,7 +2,8 @@
  * Tests the TLS-style codec's variable-length integer headers and vector framing, from both the
  * reading and the writing side. Reader cases check that malformed or truncated length headers fail
  * with a named error and leave the reader where it was. They also check that bodies longer than
- * the input fail, that element vectors must end on an element boundary, and that presence bytes
+ * the input fail, that element vectors must end on an element boundary and hold no more elements
+ * than the caller allows, and that presence bytes
  * accept only 0 or 1. Writer cases check shortest prefixes under nesting, a sticky failure mark on
  * the ByteWriter that finish() turns into an error, and that vector_size includes the prefix.
  */
@@ -128,6 +129,26 @@
   }
 }
 
+TEST(MlsTlsCodec, VectorOfElementsKeepsToTheCallersLimit) {
+  auto read_u16_item = [](ByteReader& r, uint16_t& v) { return tls::read_u16(r, v); };
+  constexpr std::string_view kTooMany = "too many items";
+  std::vector<uint16_t> out;
+  // Two u16 items meet a limit of 2 exactly, so both are read.
+  const Bytes two_items = {0x04, 0x00, 0x01, 0x00, 0x02};
+  ByteReader r(two_items);
+  ASSERT_TRUE(tls::read_vector_of(r, out, read_u16_item, 2, kTooMany).ok());
+  EXPECT_EQ(out, (std::vector<uint16_t>{1, 2}));
+  // A limit of 1 refuses whatever follows the first item before reading it, so the stray byte of
+  // the second input gives kTooMany and not kEndedEarly.
+  for (const Bytes& in : {two_items, Bytes{0x03, 0x00, 0x01, 0x00}}) {
+    ByteReader over(in);
+    Status s = tls::read_vector_of(over, out, read_u16_item, 1, kTooMany);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message, kTooMany);
+    EXPECT_EQ(out, (std::vector<uint16_t>{1, 2})) << "a refused vector leaves out alone";
+  }
+}
+
 TEST(MlsTlsCodec, PresenceByteIsZeroOrOne) {
   // Only 0 and 1 are valid presence bytes; 2 and 0xFF must be refused.
   for (uint8_t b : {0, 1, 2, 0xFF}) {
